When a serial port fails to open for lack of permission, the warning should name the group the technician has to join. Today that advice is missing or wrong in three cases. A port typed as a path starting with "./" or "../" is looked up under /dev, so the check misses the device. A device below a directory on the typed path that the user may not search counts as missing. A device whose group has no name is reported as "dialout", which does not help. Please make the advice correct in these cases, showing the group number where no name exists.

The advice in the warning depends on two values from `checkPortAccess`: `denied`, and the `group` to join. The window builds the path it checks with `portDevicePath(name)` and passes the result to `portOpenFailureText`. If the path is wrong, or the check gives up too early, the technician sees only the general text about a wrong or busy port. If the group is wrong, the technician follows advice that changes nothing.

The first cause is in `portDevicePath`, which keeps a name only when it starts with a slash. QSerialPort also leaves names starting with "./" and "../" alone, so the two disagree about which file is meant. Take "./ttyV0", a node in the working directory that this user may not read or write. At present it becomes "/dev/./ttyV0", `stat` normally fails because nothing is there, and `denied` stays false. Once the name is kept as typed, `stat` reaches the real node, `access` fails with `EACCES`, and `denied` is true. A name such as "serial/by-id/x" has neither prefix and still goes under /dev.

The second cause is that every `stat` failure is treated as a missing device. That is right for `ENOENT`, but `EACCES` from `stat` means that some directory on the way may not be searched, which is a permission problem. For "/srv/ports/ttyV0", where "/srv/ports" is closed to this user and belongs to group "lab", the present code returns `denied` false and "dialout". The new code should return `denied` true and "lab", because access to that directory is what the user lacks first. The device behind it may belong to yet another group, and the same check names that one on the next attempt, once the directory is open.

To find that directory I walk the path from the left, one slash at a time, and stop at the first prefix on which `access` with `X_OK` fails. Simply setting `denied` on `EACCES` would be shorter, but the group would then stay "dialout", which is a guess. Taking the immediate parent directory is no better, because the closed directory can be further up, and then `stat` on the parent fails as well. The walk leaves its `stat` data in the same `info` structure, so one group lookup serves both the device and the directory.

Links limit this walk. `stat` follows them, so the closed directory may lie on a link's target and not on the path as typed. Then the walk either meets a prefix it cannot `stat` or finds no closed prefix, and it returns false. In that situation I keep today's result, with `denied` false, because I have no group that I could name honestly. Resolving links by hand would add a good deal of code for a rare layout.

The third cause is the default group. "dialout" is set first and is replaced only when `getgrgid` yields a non-empty name. Since a failed `stat` returns with `denied` false, the only case in which that default accompanies a denial is a device whose group has no name, which can happen in a container. For a node with `st_gid` 987 and no matching entry, the advice says "dialout", although membership there gives no right to the node. With the number as the fallback it says "987", which is also what `ls -l` prints. The default then remains only for a path that could not be examined.

The order of the `errno` reads matters. The value from the first `stat` has to be tested before the walk starts, since the walk makes calls of its own, and `||` guarantees that order. The last `access` call is needed only when the device was reached, because a closed directory already settles the answer.

Tests should pin "./x" and "../x" as unchanged, and "ttyUSB0" as "/dev/ttyUSB0". A file inside a temporary directory with mode 0 should give `denied` true and that directory's group, while a missing file in an open directory should still give `denied` false. The directory case has to run as an ordinary user, because root may search any directory. The case of a group without a name needs a suitable `chown`, so it probably fits only a privileged test setup.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed port or HART-IP open into text a technician can act on. portDevicePath maps a
- * bare port name under /dev. checkPortAccess finds the device's owning group and whether this user
- * may read and write it. portOpenFailureText adds the group advice only when Qt reported a
+ * bare port name under /dev. checkPortAccess finds whether this user may read and write the device,
+ * and the group of the device or of the closed directory before it. portOpenFailureText adds the
+ * group advice only when Qt reported a
  * permission error and that check also found access denied. hartIpFailureText maps each link
  * failure, and for a NAK its status byte, to one translated line.
  */
@@ -19,32 +20,51 @@
 
 QString portDevicePath(const QString &portName)
 {
-    // An absolute path such as /dev/serial/by-id/x is kept as it is, and "ttyUSB0" becomes
-    // "/dev/ttyUSB0".
-    if (portName.startsWith(QLatin1Char('/')))
+    // An absolute path such as /dev/serial/by-id/x is kept as it is, and so is one starting with
+    // "./" or "../", which QSerialPort opens unchanged too. "ttyUSB0" becomes "/dev/ttyUSB0".
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../")))
         return portName;
     return QStringLiteral("/dev/") + portName;
+}
+
+// Finds the first directory on the path that this user may not search and leaves its data in
+// info. False when there is none, as when the closed directory lies on a link's target.
+static bool findClosedDirectory(const QByteArray &path, struct stat *info)
+{
+    for (auto end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray directory = path.left(end);
+        if (::stat(directory.constData(), info) != 0)
+            return false;
+        if (::access(directory.constData(), X_OK) != 0)
+            return errno == EACCES;
+    }
+    return false;
 }
 
 PortAccess checkPortAccess(const QString &devicePath)
 {
     PortAccess result;
-    // This default group is kept when stat fails or the device's group has no name.
+    // This default group is kept when neither the device nor a closed directory is found.
     result.group = QStringLiteral("dialout");
     // encodeName gives the file-system bytes that the POSIX calls expect.
     const QByteArray path = QFile::encodeName(devicePath);
     struct stat info
     {
     };
-    // stat follows links, so st_gid is the group of the device node itself. On failure, denied
-    // stays false.
-    if (::stat(path.constData(), &info) != 0)
+    // stat follows links, so st_gid is the group of the device node itself. When a directory
+    // before the device is closed to this user, info describes that directory instead.
+    const bool reached = ::stat(path.constData(), &info) == 0;
+    if (!reached && (errno != EACCES || !findClosedDirectory(path, &info)))
         return result; // a missing device is not a permission problem
     if (const struct group *g = ::getgrgid(info.st_gid); g && g->gr_name && *g->gr_name)
         result.group = QString::fromLocal8Bit(g->gr_name);
+    else
+        result.group = QString::number(info.st_gid); // a group without a name, as ls shows it
     // Only EACCES counts as denied, and any other reason access fails leaves denied false. errno
     // is read straight after access, before another call could change it.
-    result.denied = ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+    result.denied = !reached
+            || (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES);
     return result;
 }
 
